The decoding tests claim to check what happens when a signal is too short, but they miss the lengths where the answer changes. The audit confirmation case says "one byte short" and actually cuts three bytes, so a decoder that accepts a record lacking its last byte would pass. Please make that case test what it says, and cover the neighbouring limits too: signals that end inside the first reference or right after both, rejects that fall just short of their layout, and unterminated texts in the connection and resource rejects. The decoder's behaviour stays as it is.

The test for the audit confirmation contradicts its own comment. The comment says that decode gives nothing for a signal that is one byte short, but the hex it passes is "00000001 0000012c 00". With the 4-byte number in front, that is 13 bytes, while the whole signal above it has 16. The check therefore cuts three bytes, through the middle of state, and the lengths 14 and 15 are never tried.

This matters because the guard in decode compares the signal's size with the size of the record, and 15 bytes is where an off-by-one in that comparison shows. Suppose the guard were wrong and let 15 bytes through. The present input of 13 bytes would still be refused and the test would stay green, although decode would then copy one byte from beyond the end of the vector. With "00000001 0000012c 0002 00" as input, the correct guard gives nothing and the wrong one gives a record with state 2, so the test fails as it should.

I keep the 13-byte input and put it in a loop with 15, 14 and 12 bytes. Simply replacing it would lose the case where state itself is cut in half, and that is worth keeping. The 14-byte input is interesting for another reason: state is complete there and only the filler is missing, so someone might be tempted to accept it. The rule is that a record is read when it is whole, and the loop pins that down. Each failure prints the hex, so it is clear which length broke.

The short reject test has the same weakness in a milder form. Its common reject lacks both bytes after the text, which makes 126 of 128 bytes, and its connection reject has no body at all. An empty body says little about the connection layout, because it is too short for any layout. I add 127 bytes for the common reject and 131 bytes for the connection reject, so that both are exactly one byte short of the sizes that the signal table gives them.

There is a second way to get a reject wrong, which is to measure it against the wrong layout. The connection reject and the two resource rejects carry two more 16-bit fields than the common one, so their text starts at offset 20 instead of 16. A signal of 128 bytes is a complete common reject but not a complete one of these. I check all three numbers at that length. For the resource rejects I do not go to 131 bytes, because I would first have to confirm the exact size of their record. At 128 bytes the answer does not depend on it: a text of 110 bytes from offset 20 ends at 130.

The unterminated text is only checked for the common layout, where 110 bytes of 0x41 are followed by 0x42 0x42 and the description has to stop after 110 characters. The longer layouts keep their text in an array of the same size at a different place, so I run the same idea over their three numbers. If the text ran into the trailing bytes, the result would end in "BB" and the comparison with 110 times 'A' would fail.

For the references, the present cases are a signal with two bytes behind them, one cut inside the server reference, and one with no bytes at all. Two limits are missing. With "00000007 fffffffe" both references are whole and nothing follows, so I expect 7 and -2 and no fields. With "ffffff" even the client reference is one byte short, so both references are 0. I use 0xff bytes there because a partial read would then give something other than 0, while zero bytes would hide it.

Only the tests need to change, since the documented behaviour of the helpers already gives these answers. I considered deriving the inputs by trimming a whole signal in a loop down to nothing, but explicit hex is how the surrounding cases are written, and it lets a reader count the bytes. The existing checks all stay, and the new ones reuse signalOf, repeated and signalName.

@@ -44,6 +44,14 @@
     const auto cut = signalOf(1, "00000007 ffffff");
     EXPECT_EQ(cut.addressInfo(), (TarnNodeCommonAddressInfoS{7, 0}));
     EXPECT_TRUE(cut.fields().empty());
+    // Both references are whole here, but nothing follows them.
+    const auto bare = signalOf(1, "00000007 fffffffe");
+    EXPECT_EQ(bare.addressInfo(), (TarnNodeCommonAddressInfoS{7, -2}));
+    EXPECT_TRUE(bare.fields().empty());
+    // A client reference with only 3 of its 4 bytes reads as 0 too, not as part of its 0xff bytes.
+    const auto stub = signalOf(1, "ffffff");
+    EXPECT_EQ(stub.addressInfo(), (TarnNodeCommonAddressInfoS{0, 0}));
+    EXPECT_TRUE(stub.fields().empty());
     const Signal nothing;
     EXPECT_EQ(nothing.number(), 0u);
     EXPECT_EQ(nothing.addressInfo(), (TarnNodeCommonAddressInfoS{0, 0}));
@@ -51,12 +59,15 @@
 
 TEST(BciDecodeTest, aRecordIsReadWhenItIsWhole)
 {
-    // References 1 and 300 (0x12c), then state 2 and two bytes of filler; one byte short, decode
-    // gives nothing.
+    // References 1 and 300 (0x12c), then state 2 and two bytes of filler: 16 bytes with the number.
     const auto cfm = decode<TarnBcAuditCfmS>(signalOf(0x1658401, "00000001 0000012c 0002 0000"));
     ASSERT_TRUE(cfm);
     EXPECT_EQ(cfm->state, 2);
-    EXPECT_FALSE(decode<TarnBcAuditCfmS>(signalOf(0x1658401, "00000001 0000012c 00")));
+    // One to four bytes short, decode gives nothing, even where only filler is missing.
+    for (const char* hex : {"00000001 0000012c 0002 00", "00000001 0000012c 0002",
+                            "00000001 0000012c 00", "00000001 0000012c"}) {
+        EXPECT_FALSE(decode<TarnBcAuditCfmS>(signalOf(0x1658401, hex))) << hex;
+    }
 }
 
 TEST(BciDecodeTest, rejectsHaveThreeLayouts)
@@ -93,6 +104,15 @@
         decodeReject(signalOf(0x1658014, "00000001 0000012c 0001 0000" + repeated("41", 110) + "4242"));
     ASSERT_TRUE(reject);
     EXPECT_EQ(reject->errorDescription, std::string(110, 'A'));
+
+    // In the connection reject and the resource rejects the text starts four bytes later and is
+    // just as long.
+    for (const std::uint32_t number : {0x1658002U, 0x1659802U, 0x1659805U}) {
+        const auto later = decodeReject(
+            signalOf(number, "00000001 0000012c 0003 ffff 0001 ffff" + repeated("41", 110) + "4242"));
+        ASSERT_TRUE(later) << signalName(number);
+        EXPECT_EQ(later->errorDescription, std::string(110, 'A')) << signalName(number);
+    }
 }
 
 TEST(BciDecodeTest, aShortRejectIsNone)
@@ -100,6 +120,19 @@
     // Without the two bytes after the text the reject is too short, and an empty body is too.
     EXPECT_FALSE(decodeReject(signalOf(0x1658014, "00000001 0000012c 0001 0000" + repeated("41", 110))));
     EXPECT_FALSE(decodeReject(signalOf(0x1658002, "")));
+
+    // A single missing byte is enough: 127 of 128 bytes, and 131 of 132 for the connection reject.
+    EXPECT_FALSE(
+        decodeReject(signalOf(0x1658014, "00000001 0000012c 0001 0000" + repeated("41", 110) + "00")));
+    EXPECT_FALSE(decodeReject(
+        signalOf(0x1658002, "00000001 0000012c 0003 0000 0005 0000" + repeated("41", 110) + "00")));
+
+    // 128 bytes would be a whole reject of the common layout, but these three have longer ones.
+    for (const std::uint32_t number : {0x1658002U, 0x1659802U, 0x1659805U}) {
+        EXPECT_FALSE(decodeReject(
+            signalOf(number, "00000001 0000012c 0003 ffff 0001 ffff" + repeated("41", 108))))
+            << signalName(number);
+    }
 }
 
 TEST(BciDecodeTest, textsDoNotSteerTheTerminal)
